When an import of new students is stopped while students are being saved, the user gets no closing account. Students saved before the stop stay saved, but the ones never sent do not appear among the students not imported, and reasons already counted for other rows go unmentioned. The user cannot tell where to resume and may import the same students twice.

After such a stop, list every unsent student with a reason, and show the closing message. It should say that saved students remain and from which row of the Excel file to continue. A completed import keeps its present message, and a stop still ends the run as a stop.

ImportRows works in two passes. The first builds and judges every row and keeps what passes in `built`; the second walks `built`, calls `Run->Step` and then `SaveStudentRow` for each student. The account of what was not imported comes after the second loop, from the `Refused` map. The comment above the function admits the gap: a SilentAbort from the second pass leaves at once, the closing message is not shown, and students already stored stay stored.

That is the worst moment to say nothing. A stop in the first pass is harmless, because nothing has been sent yet. A stop in the second pass leaves the sheet half imported. Every named row is a new student, so running the whole sheet again sends the first part a second time. Whether the server catches the repeats probably depends on what the rows contain, and the user should not have to rely on it.

Two kinds of student are lost from view. The first are the ones still waiting in `built`, which nobody lists in `cdsNotFind`. The second are rows refused in the first pass, for an overlong cell or an empty required field. They are listed and counted in `Refused`, but their counts go into a message that a stop skips.

I catch SilentAbort around the second loop only, remember it in `stopped`, finish the account, and raise SilentAbort again at the end. Swallowing the stop would be shorter and would probably take the wizard on to its result page. It would also change what the caller of ImportRows sees, from an aborted run to a completed one, and that is a larger decision than this problem calls for. AppError and anything else thrown in the loop still pass through as they do now.

The catch needs to know which students are unsent, so the range loop becomes a loop over an index, `next`. The place where `next` advances matters. `Step` raises SilentAbort when the user stops from the progress window, and the student it announces has not been sent, so `next` must still point to that student. When `SaveStudentRow` raises it, the student has been dealt with, so `next` must already be past it. Advancing between the two calls satisfies both.

This relies on `SaveStudentRow` listing the student itself before it raises the stop. That is probably so, since the comment in the closing block says that students refused by the server have already been shown in a question of their own. It is still worth checking, because otherwise that one student would be missing from the list. The same comment explains why such a student stays out of the total, and I leave that rule alone.

Take five students at row indexes 0 to 4, with `FileFirstRow` equal to 2, and suppose the server refuses the one at index 2 and the user chooses not to go on. Under the present lines the exception leaves ImportRows, and indexes 3 and 4 are neither listed nor mentioned. Under the new lines `next` is 3, so both are listed with 导入已终止，尚未保存. The message counts 2 students and names row 5 of the Excel file, which is 2 + 3, as the place to resume.

If the same user presses stop in the progress window while index 1 is announced, `next` is still 1. Indexes 1 to 4 are then listed, the message counts 4 students, and the row named is 3. If the stop comes after the last student was handed over, `next` equals `built.size()` and nothing is left to list. With `Refused` empty there is then no closing message, just as today; with earlier refusals in it, the message appears and asks for those students alone to be imported again.

A waiting student may carry its own `Refusal`, because the record can refuse the post when the row is taken into `built`. Listing that student as merely unsent would hide a fault the user has to correct, so its own reason wins over the stop. Listing and counting a row is now needed in three places of ImportRows, so I put the pair into a small lambda, `refuse`, and use it for the two existing refusals as well. The overlong cell still passes its column and the others still pass -1.

For a completed run the closing text must stay character for character, so the part with the total and the reasons is shared and only what surrounds it differs. After a stop, the text opens by saying that students saved earlier are not undone and should not be imported again. I do not point to 未导入学生 in that case, because the repeated SilentAbort may keep the wizard from reaching that page. The message therefore names the file row itself. `FileFirstRow` plus the row index is the right number for that, since `FileFirstRow` is the first data row of the block in the user's sheet.

`Run->ProgressHide()` now also runs after a stop, before the message opens, so the progress window does not stand in front of it. The stop may already have hidden the window in some cases, and hiding it twice should do no harm. The comment above ImportRows becomes false and has to say what a stop now does, and the header comment should mention that students left unsent are counted too.

Tests should pin down both ways of stopping: refusing to go on after a server refusal, and stopping at a progress step. Each should check the rows in `cdsNotFind`, the count and file row in the message, and that SilentAbort still arrives. Another case should stop with a record-refused student waiting and expect that student's own reason. A full run with refusals should confirm the unchanged text, and a stop on the last student with `Refused` empty should confirm that no closing message appears.

@@ -4,8 +4,8 @@
  * the user's file. ImportRows next builds each row in the shared StudentPacket, keeps what passes
  * as plain texts and afterwards sends the students one at a time. Rows not imported go to
  * cdsNotFind, and reasons found before sending are also counted in Refused for one closing
- * message. What is required depends on the server's rules, the bureau's option and a preset class,
- * so ClassCode must be set before the wizard runs.
+ * message, as are the students a stop left unsent. What is required depends on the server's rules,
+ * the bureau's option and a preset class, so ClassCode must be set before the wizard runs.
  */
 #include "exchange/ImportXsFrm.h"
 
@@ -370,13 +370,19 @@
 }
 
 // Works in two passes: every row is built and judged before the first one is sent. A SilentAbort
-// from the second pass leaves at once, so the closing message is then not shown; students already
-// stored stay stored.
+// from the first pass leaves at once, since nothing has been sent. One from the second pass is held
+// back until the unsent students are listed and the closing message is shown, and then raised
+// again; students already stored stay stored.
 void TImportXsForm::ImportRows()
 {
     ResetResults();
     CodeTexts.clear();
     Refused.clear();
+    // Lists a row as not imported and counts its reason for the closing message.
+    const auto refuse = [this](int row, const QString& name, const QString& why, int col = -1) {
+        ++Refused[why];
+        AddImportError(*cdsNotFind, name, row, why, col, ImportFirstRow, ImportFirstCol);
+    };
     // The empty record brings the field structure into which each row is built.
     StudentPacket->SetData(teqa::openProc(protocol::open_xs_jbxx::Proc, protocol::open_xs_jbxx::EmptyRecord,
                                           protocol::Values<protocol::open_xs_jbxx::Proc>{
@@ -405,8 +411,7 @@
         // Must come before the row is built, since afterwards the cut text would look like a valid
         // one.
         if (const QString why = Excel().OverlongCell(r, &longCol); !why.isEmpty()) {
-            ++Refused[why];
-            AddImportError(*cdsNotFind, name, r, why, longCol, ImportFirstRow, ImportFirstCol);
+            refuse(r, name, why, longCol);
             continue;
         }
         const auto [code, className] = classOf(r);
@@ -417,18 +422,33 @@
         if (const QString why = StudentRefusal(); !why.isEmpty()) {
             // The appended record has not been posted yet, so Cancel removes it whole.
             StudentPacket->Cancel();
-            ++Refused[why];
-            AddImportError(*cdsNotFind, name, r, why, -1, ImportFirstRow, ImportFirstCol);
+            refuse(r, name, why);
             continue;
         }
         built.push_back(TakeStudentRow(r, className, name));
     }
     Run->ProgressStart(Excel().RowCount(), true);
-    for (const TBuiltStudent& student : built) {
-        Run->Step(student.Row + 1, QStringLiteral("正在保存学生数据(%1)...").arg(student.Name));
-        SaveStudentRow(student);
+    // The first student not yet handed to SaveStudentRow: after a stop, the unsent ones begin here.
+    std::size_t next = 0;
+    bool stopped = false;
+    try {
+        while (next < built.size()) {
+            const TBuiltStudent& student = built[next];
+            Run->Step(student.Row + 1, QStringLiteral("正在保存学生数据(%1)...").arg(student.Name));
+            // Between the two calls: a stop at the step leaves this student unsent, while one from
+            // the saving comes after the student was dealt with.
+            ++next;
+            SaveStudentRow(student);
+        }
+    } catch (const SilentAbort&) {
+        stopped = true;
     }
     Run->ProgressHide();
+    // Empty after a full run. A student the record refused keeps that reason, which the user has to
+    // correct before the next import.
+    const QString unsent = QStringLiteral("导入已终止，尚未保存");
+    for (std::size_t i = next; i < built.size(); ++i)
+        refuse(built[i].Row, built[i].Name, built[i].Refusal.isEmpty() ? unsent : built[i].Refusal);
     // One account of the rows not imported, however many: each reason with its count.
     if (!Refused.isEmpty()) {
         // Students refused by the server are not in this total: SaveStudentRow has already shown
@@ -439,11 +459,24 @@
             total += it.value();
             reasons << QStringLiteral("%1(%2名)").arg(it.key()).arg(it.value());
         }
-        UiSeams::MessageDlg(QStringLiteral("有%1名学生未能导入，原因：\r\n\r\n%2\r\n\r\n请在“未导入学生”中查看每名学生及其所在行，改正后重新导入这些学生。")
-                                .arg(total)
-                                .arg(reasons.join(QStringLiteral("\r\n"))),
-                            CcUi::mtWarning, QMessageBox::Ok);
-    }
+        QString account = QStringLiteral("有%1名学生未能导入，原因：\r\n\r\n%2\r\n\r\n").arg(total).arg(reasons.join(QStringLiteral("\r\n")));
+        if (!stopped) {
+            account += QStringLiteral("请在“未导入学生”中查看每名学生及其所在行，改正后重新导入这些学生。");
+        } else {
+            // A stop may keep the wizard from reaching its result page, so the message itself says
+            // where to go on.
+            account.prepend(QStringLiteral("导入已终止，终止前保存成功的学生不会撤销，请勿重复导入。\r\n\r\n"));
+            if (next < built.size())
+                account += QStringLiteral("Excel文件第%1行(%2)起的学生尚未发送，请从该行开始重新导入；该行之前未能导入的学生请改正后另行导入。")
+                               .arg(FileFirstRow + built[next].Row)
+                               .arg(built[next].Name);
+            else
+                account += QStringLiteral("请改正后只重新导入这些学生。");
+        }
+        UiSeams::MessageDlg(account, CcUi::mtWarning, QMessageBox::Ok);
+    }
+    // The caller still sees the run as stopped.
+    if (stopped) throw SilentAbort();
 }
 
 // Fills the packet in a fixed order: defaults, then the sheet's cells over them, then what is
